Breaking a beam that contains rests gives wrong beaming, because the break counts a rest as if it were a note. Break a beam of note, rest, note before its last note, and a beam stays behind over the first note and the rest. A rest next to the break also stays under its side's beam, which then ends or begins on that rest. A side should keep a beam only when it has at least two notes or chords, and rests next to the break should stand free. Beams without rests, including grace note beams, must break as they do today.

The present code walks the beam's members and sorts them into `before` and `after`, with the element itself in neither list. It then decides everything from two booleans: `hasQ`, which is true when `before.size() >= 2`, and `hasAfter`, which is true when `after` is not empty. Both are plain member counts, and no branch looks at what kind of member was counted. That is sound only while every member is something a beam can stand on.

Beams can hold rests, though. The engine's own description of placing a rest speaks of "a rest in a tuplet or a beam", so a rest among the members is an ordinary case. A rest has no stem for the beam to join. A side made of one note and one rest therefore has a member count of two but gives the beam only one stem, and `hasQ` cannot tell the difference.

Take a beam of n1, a rest and n2, broken before n2. Today `before` is n1 and the rest, so `hasQ` is true, and `after` is empty, so `hasAfter` is false. The code reaches the last branch, where `leaving` is the element, n2. Only n2 comes out, and the old beam survives over n1 and the rest. The right result is no beam at all, with n1 and n2 each written with its own value.

The opposite side fails in the same way. With n1, n2, n3 and a rest, broken before n3, `before` has two members and `after` holds the rest, so both booleans are true. The first branch makes a new beam for n1 and n2 and leaves the old one over n3 and the rest. Here n3 should stand alone, and the existing beam should simply go on over n1 and n2.

The second weakness is the rest right at the break. With n1, n2, a rest, n3 and n4, broken before n3, both sides do deserve a beam, but the loop over `before` moves the rest into the new beam along with n1 and n2. That beam then reaches past its last note to a rest. The user asked for a gap at that spot, so the rest belongs in the gap and not under either beam.

I want one rule that treats both sides alike, so the element should belong to the side it begins. I replace `after` with `from`, which holds the element and everything behind it. The condition for a beam then reads the same on the left and on the right: at least two members that can carry it. The present asymmetry, two members before but one member after, exists only because the element is kept out of both lists.

`DivideSide` applies that rule. With fewer than two carrying members the whole side goes into `leaving`. Otherwise it searches from the break for the nearest carrying member, and what lies between the two leaves while the rest of the side is `beamed`. I trim only the edge facing the break. A rest at the far end of the beam was there before the user touched anything, and breaking elsewhere is no reason to disturb it.

The delicate question is what counts as carrying. A test for notes and chords alone would be wrong for a beam of grace notes, which probably have an event type of their own: such a beam would count zero carriers and vanish at the first break. So I first ask whether the beam has any note or chord at all. If it has, only those count. If it has none, every member counts, which is exactly today's counting.

I considered just correcting the two booleans and keeping `p` and `element` as the members that leave. That is not enough, because several members can now leave at once. In the n1, rest, n2 example all three do, and in a split a rest may leave while both beams remain. A list of leaving members covers these cases, and the three branches can keep their present shape around it.

Lifetime needs care. Today the single leaving member is protected by `Ref` before `RemoveChild` and released by `Unref(1)` afterwards. For several members I use the `held` list that already protects the new beam, since an `MCEventList` references each event on entry and drops it with `Unref(1)` on exit. I declare it ahead of the branches, so it covers the leaving members and the new beam until the function returns.

Inside the split branch the order matters. The left side's beamed members move to the new beam first, then the leaving members come out of the old one, and only then are both beams fitted. Fitting earlier would give the old beam a start or a tick span that still includes a rest about to leave, and range clearing finds beams by that span. All of this stays under the performance's lock, where the member moves already happen.

For the leaving members I keep using `ownValue`. It writes a value only for notes and for the notes of a chord, and then puts the member on the update list. A rest passing through it gets no value written and is only redrawn, which is what it needs once no beam lies over it. In the branch where the beam goes away, it now runs over every member instead of just two.

With the new lines, the first example gives a left side with one carrier and a right side with one. Neither has a beam, so the beam goes on the delete list and all three members stand alone. The n1, n2, n3, rest example keeps the old beam over n1 and n2, and n3 and the rest leave. In the five-member example the new beam holds n1 and n2, the old one holds n3 and n4, and the rest is free.

Tests should pin these three examples, plus a break before the rest itself in the five-member beam, which should give the same result as breaking before n3. They should also fix the beams without rests: two notes lose their beam, three notes broken before the second leave the first alone, and four broken in the middle give two beams. A beam of grace notes split two and two would guard the fallback counting, and a rest at the far end should be shown to stay.

@@ -1,7 +1,13 @@
 // The engine's preparation of a beam broken before one of its elements.
 //
-// The elements before the break leave the beam: two or more of them make a
-// beam of their own, a lone one stands on its own with its flag. After the
+// The break divides the beam's members into two sides, the element first in
+// the later one. A side with two or more notes or chords has a beam: where
+// both have, the later side keeps the old beam and the earlier one gets a
+// new one; where one has, it keeps the old beam; where none has, the beam
+// goes. A side without a beam stands on its own, its note with its flag.
+// Rests carry no beam and are not counted, and the rests between the break
+// and the nearest note of a side leave the beam too. In a beam with neither
+// notes nor chords (grace notes) every member counts. After the
 // break each beam left starts at its first member and spans its members'
 // ticks, so that range clearing, which finds beams by their tick span, finds
 // each by the notes it now holds.
@@ -62,6 +68,42 @@
     display->SetTickRange(static_cast<WORD>(start), static_cast<WORD>(std::clamp(end, start, 0xFFFF)));
 }
 
+// The members a beam of notes stands on; a rest only lies under the beam its
+// neighbours carry.
+bool IsNoteOrChord(ECBase* member) {
+    const int type = member->GetClassType();
+    return type == ET_NOTE || type == ET_CHORD;
+}
+
+// One side of a break, in time order: the members that have a beam (none
+// when the side cannot carry one) and the members left without.
+struct BreakSide {
+    std::vector<ECBase*> beamed;
+    std::vector<ECBase*> leaving;
+};
+
+// A side has a beam when two of its members carry one: the notes and chords
+// with onNotes set, else every member. What lies between the break (at the
+// side's end or at its start) and the nearest of these leaves the beam.
+BreakSide DivideSide(const std::vector<ECBase*>& side, bool breakAtEnd, bool onNotes) {
+    const auto carries = [onNotes](ECBase* member) { return !onNotes || IsNoteOrChord(member); };
+    BreakSide divided;
+    if (std::count_if(side.begin(), side.end(), carries) < 2) {
+        divided.leaving = side;
+        return divided;
+    }
+    auto first = side.begin();
+    auto last = side.end();
+    if (breakAtEnd)
+        last = std::find_if(side.rbegin(), side.rend(), carries).base();
+    else
+        first = std::find_if(side.begin(), side.end(), carries);
+    divided.beamed.assign(first, last);
+    divided.leaving.assign(side.begin(), first);
+    divided.leaving.insert(divided.leaving.end(), last, side.end());
+    return divided;
+}
+
 // Children lists are kept in time order: a member whose beam's time moved
 // takes its place again.
 void KeepInTimeOrder(ECBase* beam) {
@@ -82,25 +124,30 @@
     MCEventList* members = beam ? beam->GetChildren() : nullptr;
     if (!members)
         return 0;
-    std::vector<ECBase*> before, after;
+    std::vector<ECBase*> before, from;   // from: the element and all after it
     bool found = false;
     for (POSITION pos = members->GetHeadPosition(); pos;) {
         ECBase* member = members->GetNext(pos);
         if (member == element)
             found = true;
-        else
-            (found ? after : before).push_back(member);
+        (found ? from : before).push_back(member);
     }
     // Nothing to break before the first element of a beam.
     if (!found || before.empty())
         return 0;
-    ECBase* p = before.back();
-    const bool hasQ = before.size() >= 2;
-    const bool hasAfter = !after.empty();
+    const bool onNotes = std::any_of(before.begin(), before.end(), IsNoteOrChord) ||
+                         std::any_of(from.begin(), from.end(), IsNoteOrChord);
+    const BreakSide left = DivideSide(before, true, onNotes);
+    const BreakSide right = DivideSide(from, false, onNotes);
+    const bool leftBeam = !left.beamed.empty();
+    const bool rightBeam = !right.beamed.empty();
+    std::vector<ECBase*> leaving = left.leaving;
+    leaving.insert(leaving.end(), right.leaving.begin(), right.leaving.end());
     ECBase* measure = beam->GetAncestor(ET_MEASURE, 1);
     ECPerformance* performance = GetBaseEvent();
 
-    // A note or chord that leaves its beam is written with its own value.
+    // A note or chord that leaves its beam is written with its own value; any
+    // other member is only put on the update list.
     const auto ownValue = [this](ECBase* member) {
         std::vector<ECBase*> notes;
         if (member->GetClassType() == ET_NOTE) {
@@ -126,9 +173,14 @@
             m_dirtyRect.AddEvents(children);
     };
 
-    if (hasAfter && hasQ) {
+    // Keeps the leaving members alive, and a new beam until its measure
+    // holds it.
+    MCEventList held;
+    for (ECBase* member : leaving)
+        held.AddEvent(member, UNSORTED);
+
+    if (leftBeam && rightBeam) {
         auto* split = new ECBeam;
-        MCEventList held;   // keeps the new beam alive until its measure holds it
         held.AddEvent(split, UNSORTED);
         split->GetData(DK_NOTATION, 1);
         split->SetVoiceTrack(beam->GetVoiceTrack());
@@ -136,10 +188,13 @@
             std::unique_lock<CCriticalSection> lock;
             if (performance)
                 lock = std::unique_lock<CCriticalSection>(performance->GetLock());
-            for (ECBase* member : before) {
+            for (ECBase* member : left.beamed) {
                 split->AddChild(member, SORTED);
                 beam->RemoveChild(member, 0);
             }
+            // The rests at the break go under neither beam.
+            for (ECBase* member : leaving)
+                beam->RemoveChild(member, 0);
             FitBeamToMembers(split);
             FitBeamToMembers(beam);
             if (measure) {
@@ -147,27 +202,29 @@
                 KeepInTimeOrder(beam);
             }
         }
+        for (ECBase* member : leaving)
+            ownValue(member);
         updateBeam(beam);
         updateBeam(split);
-    } else if (!hasAfter && !hasQ) {
-        // The beam held p and the element alone.
+    } else if (!leftBeam && !rightBeam) {
+        // Neither side carries a beam: every member stands on its own.
         if (edit)
             edit->AddToDeleteList(beam);
-        ownValue(p);
-        ownValue(element);
+        for (ECBase* member : leaving)
+            ownValue(member);
     } else {
-        ECBase* leaving = hasAfter ? p : element;
+        // The beam goes on over the one side that carries it.
         {
             std::unique_lock<CCriticalSection> lock;
             if (performance)
                 lock = std::unique_lock<CCriticalSection>(performance->GetLock());
-            leaving->Ref();
-            beam->RemoveChild(leaving, 0);
+            for (ECBase* member : leaving)
+                beam->RemoveChild(member, 0);
             FitBeamToMembers(beam);
             KeepInTimeOrder(beam);
         }
-        ownValue(leaving);
-        leaving->Unref(1);
+        for (ECBase* member : leaving)
+            ownValue(member);
         updateBeam(beam);
     }
 
